A single NaN or infinite sample, coming from the input or from one block of the chain, is handed on to the following blocks and the dry signal, and can leave a pedal stuck on bad output until someone resets it. We want a running pedal to recover by itself: bad samples become silence, the block that produced them starts afresh with its settings kept, and finite audio sounds as before.

For each piece of the buffer, `PedalEngine::process` copies the samples into `dryBuffer` and then runs every block over `part` in place. Nothing looks at the sample values on the way. If the input holds a NaN, the copy puts it into `dry`, and the first block receives it as well. If a block itself yields infinity, the next block takes that as its input. The lasting damage probably comes from blocks with memory, such as filters and delays with feedback: once a NaN is in their state, each new output is computed from it, so clean input no longer helps. The engine does have `reset`, but `process` gives no sign that it is needed.

I check in two spots, because there are two sources. The input is cleaned before the dry copy is made, since a block that mixes in `dry` would otherwise bring the NaN back later in the chain. After that, each block's output is cleaned, and a block whose output held a bad sample is reset. Checking only the end of the chain would be cheaper, but by then every later block may have absorbed the value, and I could not tell which block to clear. Resetting all of them would cut off delay and reverb tails that are perfectly sound.

`reset` suits this job. It is declared to clear the signal state and keep the parameters, and the engine's contract lets the audio thread use it without allocating or locking. The new helper only walks over the samples, so it keeps to the same rule. I mute single samples instead of the whole piece, because the finite samples around a bad one are still usable. The price is one extra pass over the piece for the input and one per block, which is probably small beside the work of the blocks.

Take a piece of three samples: 0.25, NaN and 0.5. Today both `dry` and the first block get exactly these values. With the change both get 0.25, 0 and 0.5, and no block is reset because of the input. If a block then turns finite input into 0.1, infinity and NaN, the next block receives those three values today. Afterwards it receives 0.1, 0 and 0, and the block that produced them begins the next piece with cleared state. Should it fail on every piece, its bad samples are muted each time.

A test should put one NaN into the input of a chain with a delay or a filter, and check that the output is finite in that buffer and in the following ones. A second test should use infinity in the same way. A third should confirm that a block's parameter values survive the recovery. Finite samples are never written by the helper, so existing expectations on ordinary audio should hold unchanged.

@@ -14,6 +14,26 @@
 
 namespace quarn::ampsim
 {
+
+namespace
+{
+
+// Puts 0 in place of each NaN or infinite sample and tells whether there was one. Finite samples
+// are not touched.
+bool muteNonFinite (std::span<float> samples) noexcept
+{
+    bool found = false;
+    for (auto& sample : samples)
+    {
+        if (std::isfinite (sample))
+            continue;
+        sample = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 double PedalKnob::valueAt (double position) const noexcept
 {
@@ -106,13 +126,23 @@
     {
         const auto n = std::min (chunk, buffer.size() - offset);
         auto part = buffer.subspan (offset, n);
+        // Comes before the dry copy, so that a bad input sample reaches neither the first block
+        // nor a later one through the dry signal.
+        muteNonFinite (part);
         // Saves the pedal's input before the blocks overwrite it, so each one gets the same dry
         // signal beside the output of the block before it. With 512 frames loaded, 1200 samples
         // run as 512, 512 and 176.
         std::copy (part.begin(), part.end(), dryBuffer.begin());
         const std::span<const float> dry (dryBuffer.data(), n);
         for (auto& block : blocks)
+        {
             block->process (part, dry);
+            // A NaN or infinity held in a filter or feedback path would come back in every later
+            // buffer. Only the block that put it out is cleared, so the tails of the others go on,
+            // and reset keeps its parameters.
+            if (muteNonFinite (part))
+                block->reset();
+        }
     }
 }
 
